The tests that open a real box and send it keys or a click open the message box alone. The error box is promised the same protection: Space and Enter meant for the game must not close it, while a later press, Escape or the mouse does. A regression there would go unnoticed. Please run the same key and mouse checks on both boxes. Also cover Enter and Space put down in a box's first moments and held past them. Check too that each real box shows the application title, its text and one OK button, and that the before-modal hook runs before it opens.

KeysUntilTheBoxCloses is the helper that sends keys to a real box. Its last step before returning is a direct call to ShowMessage with a fixed text, and its parameters are the keys and a mouse flag. Nothing in that signature lets a test choose the error box. The loop over the cases and the mouse check after it therefore both exercise the information box alone.

That falls short of what the program promises. dialogs.h says that Space and Enter which may still be meant for the window beneath do not close either box, and it names the repeats of a held key and any press in the first MessageKeyGuardMs, which is 500. It also says that a later press, Escape or the mouse closes the box. ShowErrorMessage is a separate function, so a change to it alone could lose the guard without failing any of these checks.

The error box is probably also where the guard matters most to the player. It opens when something has gone wrong, often in the middle of play, when a key may well be down. If a held Enter dismissed it at once, the player would never read the message.

The smallest remedy is to pass the helper a TMessageKind and let one function choose between ShowErrorMessage and ShowMessage. TMessageKind already has exactly the two values I need, Information and Error, so no new enumeration is called for. I put the kind first and without a default: a default of Information would make it easy to write another check that quietly covers one box only.

I considered a second helper for the error box, or a second table of cases. Both would duplicate the script that waits for the box to become active, moves the clock and sends the keys, and the two copies could drift apart. The promise is the same for both boxes, so the expected index for each case should be written once and applied to both.

In the test, the loop over kinds goes outside the loop over cases. Key events pass through one application-wide tracker of held keys, so the order of the runs could matter in principle. With the kinds outside, the cases follow one another within each kind in the order of the table, and the mouse check still comes after them. Each kind gets its own SCOPED_TRACE, so a failure names both the box and the case.

A concrete input shows the difference. Suppose the error box lost its guard, and take the Return tap at offset 200, which the table expects to be ignored. Under the present lines no error box is ever opened, so the test passes regardless. With the new lines, the same case runs on the error box, closes it at an index lower than the expected 3, and fails under the trace "the error box".

The table deserves one more pair of cases while I am here. The case just before the insertion point lets a held Return go and presses it anew at offset 200, but that stroke is a tap, so the key is up again before the guard ends. A fresh press inside the guard that stays down beyond it is a different path: the guard rejects the press, and after that the only reason to ignore the key is that it repeats a held one.

For Return, the key goes down at 100, repeats at MessageKeyGuardMs with an unmarked release and press, repeats at 1000 with a marked pair, comes up at 1100 and is tapped at 1400. The steps are counted from 0, so the box must close at step 4. Code that looked at the clock alone would accept the repeat at 500 and return 1. The Space case has the same times with marked presses alone, as Wayland sends them, and it also expects 4. There the release at 1100 matters as well, because Space clicks OK as it comes up, and a press that was refused must not turn into a click on its release.

Once the helper can open a real error box, it is cheap to check what each box shows. dialogs.h describes a box captioned with the application title, holding the text and one OK button. I set a title that is unlikely to be the default before comparing, because a comparison with an empty title would prove little, and I put the previous title back at the end. The previous title has to be held as a QString copy, since ApplicationTitle returns a reference that may well refer to the very string being changed.

The same test can check the before-modal hook with real windows. dialogs.h says that hooks run just before any modal window opens, so the hook records whether QApplication::activeModalWidget() is already set at that moment, and the script inside the box checks that the hook has run once. Both facts are needed: the count alone would also be satisfied by a hook that runs after the box has been shown.

I leave two things out of this test. The spoken text exists only as an argument of ShowMessage, and the header does not say which property carries it, so checking it would mean guessing at the implementation. I also do not compare icons, because the header promises none and the test should not invent a requirement.

The new test uses the same mechanism as the helper: a zero timer is queued before the blocking call, and its lambda runs inside the box's own event loop, reads the box and rejects it. It does not wait for activation, because it sends no keys. It holds a TOffscreenLimits for each box, so the warnings that the offscreen platform is known to write are accepted and others still fail the test. A flag reports the situation in which the lambda found no message box.

Several comments inside the helper explain the timing by naming ShowMessage: how long the warning scope must live, why the script is queued first, why an inactive box must still be closed, and what ends the event loop. They would be wrong for the error box, so they have to name the function that opens either one. The text that the helper shows and the results it returns do not change, and every expectation already in the table still applies to the message box.

@@ -293,12 +293,32 @@
     TStroke Stroke = TStroke::Tap;
 };
 
-// Shows a real message box and, from inside its event loop, sends it the
-// keys one after the other on a clock of the test's own (the keys carry its
-// time); returns the index of the key after which the box was gone (-1 when
-// it stayed, and is then closed by the test).  `mouse` clicks its button
-// instead, first.
-int KeysUntilTheBoxCloses(const std::vector<TBoxKey>& keys, bool mouse = false)
+// The two real boxes of the program. What the player is promised about closing one of them holds
+// for the other, so the tests below go through both.
+constexpr TMessageKind BoxKinds[] = {TMessageKind::Information, TMessageKind::Error};
+
+// Names the box in the trace of a failure.
+const char* BoxName(TMessageKind kind)
+{
+    return kind == TMessageKind::Error ? "the error box" : "the message box";
+}
+
+// Opens the real box of this kind, through the function the program itself calls, and returns once
+// the box is closed.
+void OpenBox(TMessageKind kind, const QString& text)
+{
+    if (kind == TMessageKind::Error)
+        ShowErrorMessage(text);
+    else
+        ShowMessage(text);
+}
+
+// Shows a real box of the given kind and, from inside its event loop, sends
+// it the keys one after the other on a clock of the test's own (the keys
+// carry its time); returns the index of the key after which the box was gone
+// (-1 when it stayed, and is then closed by the test).  `mouse` clicks its
+// button instead, first.
+int KeysUntilTheBoxCloses(TMessageKind kind, const std::vector<TBoxKey>& keys, bool mouse = false)
 {
     // Starting above zero gives a key sent at offset 0 a real timestamp; the THeldKeys cases treat
     // zero as no time at all.
@@ -307,13 +327,13 @@
     // The lambda holds a reference to `now`, so moving that variable moves the clock the box
     // reads. The delays in the cases pass without any real waiting.
     const TMessageClockScope clock([&] { return now; });
-    // Has to live until ShowMessage returns, since it takes the warnings the offscreen platform
+    // Has to live until OpenBox returns, since it takes the warnings the offscreen platform
     // writes about the box.
     const TOffscreenLimits box;
     // Still -2 at the end means that the script below never got hold of a box, which no expected
     // result matches.
     int closedAfter = -2;
-    // ShowMessage does not return until the box closes, so the script is queued before the call
+    // OpenBox does not return until the box closes, so the script is queued before the call
     // and runs inside the box's own event loop.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -324,7 +344,7 @@
         }
         closedAfter = -1;
         // Keys count only in an active box. If it never becomes active, it must still be closed,
-        // or ShowMessage would not return and the test would hang.
+        // or OpenBox would not return and the test would hang.
         if (!QTest::qWaitForWindowActive(box)) {
             ADD_FAILURE() << "the message box is not active";
             box->reject();
@@ -348,16 +368,56 @@
             if (!box->isVisible())
                 closedAfter = int(i);
         }
-        // Ends the box's event loop after the last key, which lets ShowMessage return; closedAfter
+        // Ends the box's event loop after the last key, which lets OpenBox return; closedAfter
         // stays -1.
         if (box->isVisible())
             box->reject();
     });
-    ShowMessage(QStringLiteral("Koniec gry - woda wyciekła.\n\nZdobyte punkty: 300"));
+    OpenBox(kind, QStringLiteral("Koniec gry - woda wyciekła.\n\nZdobyte punkty: 300"));
     return closedAfter;
 }
 
 }  // namespace
+
+TEST(Messages, EitherRealBoxShowsTheTitleTheTextAndOneButton)
+{
+    // A title of the test's own, so that a box with no caption cannot pass by matching an empty
+    // title. The old one is kept as a copy, because ApplicationTitle() returns a reference.
+    const QString oldTitle = ApplicationTitle();
+    const QString title = QStringLiteral("Tytuł próbny");
+    SetApplicationTitle(title);
+    const QString text = QStringLiteral("Dzień dobry.\n\nDrugi akapit");
+    for (const TMessageKind kind : BoxKinds) {
+        SCOPED_TRACE(BoxName(kind));
+        const TOffscreenLimits limits;
+        int hookRuns = 0;
+        bool openAtHook = false;
+        // The count alone would not tell a hook run before the box from one run after it had been
+        // shown, so the hook also looks for a modal window.
+        const TBeforeModalHook hook([&] {
+            ++hookRuns;
+            openAtHook = QApplication::activeModalWidget() != nullptr;
+        });
+        bool seen = false;
+        // Queued before the call, as the box holds the call until it is closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            seen = true;
+            EXPECT_EQ(hookRuns, 1);
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+            box->reject();
+        });
+        OpenBox(kind, text);
+        EXPECT_TRUE(seen) << "no message box";
+        EXPECT_FALSE(openAtHook) << "the hook ran with the box already open";
+    }
+    SetApplicationTitle(oldTitle);
+}
 
 TEST(Messages, KeysMeantForTheGameDoNotCloseTheBox)
 {
@@ -397,6 +457,22 @@
           {200, Qt::Key_Return},
           {MessageKeyGuardMs, Qt::Key_Return}},
          3},
+        // The press falls inside the guard and the hold outlasts it. Neither the later repeats nor
+        // the release may do what the press itself was refused.
+        {"Enter put down in the first moments and held past them, until a new press",
+         {{100, Qt::Key_Return, TStroke::Down},
+          {MessageKeyGuardMs, Qt::Key_Return, TStroke::ServerRepeat},
+          {1000, Qt::Key_Return, TStroke::MarkedServerRepeat},
+          {1100, Qt::Key_Return, TStroke::Up},
+          {1400, Qt::Key_Return}},
+         4},
+        {"Space put down in the first moments and held past them, until a new press",
+         {{100, Qt::Key_Space, TStroke::Down},
+          {MessageKeyGuardMs, Qt::Key_Space, TStroke::ClientRepeat},
+          {1000, Qt::Key_Space, TStroke::ClientRepeat},
+          {1100, Qt::Key_Space, TStroke::Up},
+          {1400, Qt::Key_Space}},
+         4},
         {"Enter when it can be read", {{MessageKeyGuardMs, Qt::Key_Return}}, 0},
         // Space clicks OK as it comes up, and its release counts even when
         // the key repeated meanwhile (as Wayland marks repeats, and as Qt
@@ -416,12 +492,17 @@
         {"the keypad's Enter later on", {{2000, Qt::Key_Enter}}, 0},
         {"Escape at once, as ever", {{0, Qt::Key_Escape}}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(KeysUntilTheBoxCloses(c.Keys), c.ClosedAfter);
-    }
-    // The mouse closes it at once.
-    EXPECT_EQ(KeysUntilTheBoxCloses({}, true), 0);
+    // The expected steps are the same for both boxes. The kinds make the outer loop, so that the
+    // cases follow one another in the order of the table for each box.
+    for (const TMessageKind kind : BoxKinds) {
+        SCOPED_TRACE(BoxName(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(KeysUntilTheBoxCloses(kind, c.Keys), c.ClosedAfter);
+        }
+        // The mouse closes it at once.
+        EXPECT_EQ(KeysUntilTheBoxCloses(kind, {}, true), 0);
+    }
 }
 
 TEST(HeldKeys, TellAKeyPutDownFromTheRepeatsOfAHeldOne)
